When a support file is missing and the catalogue lists it only in different letter case, --check just says it is not in the catalogue. The user then opens the catalogue and sees the name there. The finding should show the catalogue's spelling and say that case counts.

When a support file cannot be opened for update, open_support() picks one of three findings. With a catalogue entry, it says where the run would fetch the file from. Without an entry but with catalogue_path_ set, it says the file is not in the catalogue and cannot be had. The entry comes from find_file_entry(), which compares names byte for byte, so a name that differs only in case also ends up in the second finding. That verdict is correct, but it misleads: the catalogue does appear to hold the file, and nothing in the text points to the spelling.

The verdict has to stay, because the check must predict what the run does, and the run probably uses the same exact lookup. Accepting the differently spelled entry as a match would promise a fetch that does not happen. So I only extend the explanation. A second walk over the catalogue's file list, using dos_names_equal(), finds such an entry after the exact lookup has failed, and its name goes into the finding. dos_names_equal() ignores case only for the letters a to z, which is precisely the difference I want to report.

Take a missing draft.FFF while the catalogue lists DRAFT.FFF. Today the finding begins "missing and not in the catalogue: it cannot be had;" and then gives the consequence. With the change it begins "missing and not in the catalogue under that exact name (it lists DRAFT.FFF, and case counts): it cannot be had;" and the consequence follows as before. If the catalogue lists no spelling of draft.FFF, the text is the same as today.

A catalogue that could not be opened still has its path set, but its list is probably empty, so the walk finds nothing and the present wording remains. A read-only file gets the same hint, since state is only the prefix. The number of findings does not change. A test should pin down the new wording for a name that differs only in case, and the old wording for a name that is absent altogether.

@@ -40,6 +40,16 @@
 std::string code_text(StatusCode code) {
   const StatusExplanation* explanation = find_status_explanation(code);
   return std::to_string(code) + (explanation ? " (" + std::string(explanation->summary) + ")" : "");
+}
+
+// The first entry whose name is the key but for the case of its letters, or null. The lookup of
+// find_file_entry() is exact, so such an entry does not serve the file; it only explains to the
+// user why a name that seems to be in the catalogue is not found there.
+const FileEntry* find_entry_in_any_case(const FileEntry* list, std::string_view key) {
+  for (const FileEntry* entry = list; entry; entry = entry->next.get()) {
+    if (dos_names_equal(entry->name, key)) return entry;
+  }
+  return nullptr;
 }
 
 // Goes through a run on a RunContext of its own, in a fixed order: the catalogue first, because
@@ -164,7 +174,14 @@
     if (entry) {
       findings_.add(path, 0, state + ": the run would fetch it from " + fetch_source(*entry));
     } else if (catalogue_path_) {
-      findings_.add(path, 0, state + " and not in the catalogue: it cannot be had; " + consequence);
+      const FileEntry* other = find_entry_in_any_case(catalogue_.file_list.get(), key);
+      std::string spelling;
+      if (other) {
+        spelling = " under that exact name (it lists " + other->name + ", and case counts)";
+      }
+      findings_.add(path, 0,
+                    state + " and not in the catalogue" + spelling + ": it cannot be had; " +
+                        consequence);
     } else {
       findings_.add(path, 0,
                     state +
